Saving a book in the edit dialog writes the picked cover to disk before the book's record is stored. If the record is then not stored, because the database fails or because the edited book has since been deleted, the image stays in the cover folder although no book names it, and another attempt adds one more. A save that stores no book should take its cover file away again. The user should still get the same error or message as today, and a file that cannot be removed should only be noted in the log. Successful saves stay as they are.

`save` has two branches, one for a new book and one for an edited book, and both begin the same way. If `pickedCover_` is set, `saveCover` writes the bytes into the sandbox and answers a relative path, and only afterwards does the database work start. That order is right, because a record must never name a file that does not exist yet. Its cost is that the file is already on disk when the database work goes wrong.

For a new book, two awaits follow the cover: `getZeroGroupBookAndGroupSort` and `createBook`. Either can throw, and the exception leaves `save` at once. The path is held only in the local `book`, so it disappears with the coroutine frame while the file stays.

For an edited book there are three ways to end without a stored record. `runTransaction` can answer false, which becomes the `runtime_error` "the book could not be saved". It can raise when the database does not open. Or the transaction commits, but `findBook` gave null because the row is gone, so `*written` is null and the caller gets `missingBook`. In each of these the new cover file remains.

Take an edited book whose row a sync has removed while the dialog was open, with a cover picked at epoch millisecond 1700000000000. Today `saveCover` leaves `quill_images/cover_1700000000000.jpg` on disk, the action returns early, and the result carries `missingBook`. If the user confirms again a second later, `cover_1700000001000.jpg` joins it. With the new code each attempt still answers `missingBook`, but its file is deleted before the answer is given.

The second example is a new book named 新书 with a picked cover, where the insert fails. Today the exception from `createBook` reaches the caller and the image stays. In the new code the same exception object reaches the caller, after the image has been removed. Without a picked cover nothing differs in either example, since `cover` is empty and the removal is skipped.

The obvious alternative is to write the cover after the record. That only moves the problem: a failing disk would then leave a stored book that names a missing picture, which is worse than an unused file. Writing the file inside the transaction's action would put disk work for an image on the database worker, and a commit failing after the action would still leave the file behind.

So I keep the order and undo the file when no record was stored. To avoid repeating that rule at each exit, I make the database part of each branch a coroutine that answers a `BookPtr`: `createStored` for a new book and `editStored` for an existing one. A third coroutine, `storedWithCover`, waits for either of them and treats an exception and a null record alike: nothing names the cover, so it goes.

The removal has to be awaited, and C++ does not allow `co_await` inside a catch handler. `storedWithCover` therefore keeps the exception in a `std::exception_ptr`, leaves the handler, removes the file and then rethrows. Rethrowing the pointer matters for new books in particular, because their callers receive whatever the mapper threw, and replacing it with a general error would lose the cause.

I run `FileUtil::deleteFileFromSandBox` through `QtConcurrent::run`, as the cover's write already avoids the UI thread. It takes the relative path that `saveCover` answers and returns false when the path is refused or the removal fails. In that case I only write a warning with the path. Throwing there would hide the reason why the book was not saved, and that reason is what the user needs.

The check for an empty name stays ahead of the cover's write, so a refused name still creates no file. Its two rules also stay apart: a new book is refused only when `name.isEmpty()`, so a name of blanks is accepted and kept as typed, while an edited book is refused when the trimmed name is empty. Since both answer `emptyName`, I can put them into one condition and write the cover in one place for both branches.

Only the file this save wrote is ever removed. When an edit succeeds with a new cover, I leave the previous picture alone, because another record, such as a copy of the book in the offline database, may still name it. The file name has millisecond resolution, so two saves in the same millisecond would share a name, and removing one would affect the other. A single dialog runs one save at a time, so I accept that, and such a clash would already overwrite the picture today.

The rest of the edit path keeps its behaviour. The action still reads the row inside the transaction and sets just the dialog's fields on it, so values that a sync wrote in the meantime survive. The texts are now trimmed in `save` before they are handed to `editStored`, which gives the action the same values as before. `book_` is still replaced only after an edit that stored something, and a created book is still answered without being kept in `book_`.

The one thing that takes longer is a failed save with a picked cover, which now waits for one file removal before it answers. The coroutine holds the path in its own frame and touches no member while it cleans up, so it adds no new dependence on the dialog's lifetime. I also keep each task in a named local before awaiting it, in line with the warning about g++ 12 that comes with `fireAndForget`.

A test should pick a cover, delete the book's row, save, and check that the result is `missingBook` and that the cover folder holds no new file. A second one should make the insert fail for a new book and check that the mapper's exception arrives and the folder is again unchanged. A third should confirm that a successful create and a successful edit each leave a file at exactly the path in the stored record's `cover`.

@@ -5,6 +5,7 @@
 #include "base/clock.h"
 #include "base/file_util.h"
 #include "base/id_util.h"
+#include "base/log_util.h"
 #include "data/local/tb_book.h"
 #include "data/local/tb_group.h"
 #include "platform/file_picker.h"
@@ -15,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
 #include <stdexcept>
 
 EditBookLogic::EditBookLogic(std::optional<BookEntity> book, QString groupId)
@@ -40,41 +42,45 @@
         throw std::runtime_error(saved.error.toStdString());
     co_return saved.path;
 }
-} // namespace
 
-QCoro::Task<EditBookLogic::Result> EditBookLogic::save(QString name, QString author, QString intro) {
-    if (!book_) {
-        if (name.isEmpty())
-            co_return Result{std::nullopt, emptyName};
-        BookEntity book;
-        book.id = IDUtil::getId();
-        book.groupId = groupId_;
-        if (pickedCover_) {
-            auto saving = saveCover(*pickedCover_);
-            book.cover = co_await std::move(saving);
-        }
-        book.name = name;
-        book.author = author;
-        book.tag = intro;
-        auto sortTask = TBGroup().getZeroGroupBookAndGroupSort();
-        book.sort = co_await std::move(sortTask) + 1;
-        auto createTask = TBBook().createBook(book);
-        co_await std::move(createTask);
-        co_return Result{book, {}};
+// Waits for the record `storing` answers. The cover was written before it: when no record was
+// stored (a failure, or null), nothing names the file and it is removed again. A file that cannot
+// be removed is only logged, so that the caller still gets the save's own outcome.
+QCoro::Task<BookPtr> storedWithCover(QCoro::Task<BookPtr> storing, std::optional<QString> cover) {
+    BookPtr stored;
+    std::exception_ptr failure;
+    try {
+        stored = co_await std::move(storing);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (trimmed(name).isEmpty())
-        co_return Result{std::nullopt, emptyName};
-    std::optional<QString> cover;
-    if (pickedCover_) {
-        auto saving = saveCover(*pickedCover_);
-        cover = co_await std::move(saving);
+    if (!stored && cover) {
+        QFuture<bool> removing = QtConcurrent::run(&FileUtil::deleteFileFromSandBox, *cover);
+        if (!co_await removing)
+            LogUtil::w(QStringLiteral("the cover of an unsaved book could not be removed: ") + *cover);
     }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return stored;
+}
+
+// Stores a new book, sorted after everything on the root shelf.
+QCoro::Task<BookPtr> createStored(BookEntity book) {
+    auto sortTask = TBGroup().getZeroGroupBookAndGroupSort();
+    book.sort = co_await std::move(sortTask) + 1;
+    auto createTask = TBBook().createBook(book);
+    co_await std::move(createTask);
+    co_return std::make_shared<BookEntity>(std::move(book));
+}
+
+// Writes the dialog's fields onto the stored book; null when its row is gone.
+QCoro::Task<BookPtr> editStored(QString id, QString name, QString author, QString tag,
+                                std::optional<QString> cover) {
     // The held record is as old as the dialog: a sync pull may since have moved the book to a
     // group, renamed it or raised its usn. Only the fields the dialog edits are set, on the row as
     // it stands in the transaction, so nothing the pull wrote is undone.
     auto written = std::make_shared<BookPtr>();
-    auto action = [id = QString(book_->id), name = trimmed(name), author = trimmed(author),
-                   tag = trimmed(intro), cover, written](SqlExecutor& ex) {
+    auto action = [id, name, author, tag, cover, written](SqlExecutor& ex) {
         BookPtr stored = TBBook().findBook(ex, id, false);
         if (!stored)
             return;
@@ -89,9 +95,39 @@
     auto transaction = TBBase::runTransaction(action);
     if (!co_await std::move(transaction))
         throw std::runtime_error("the book could not be saved");
-    if (!*written)
+    co_return *written;
+}
+} // namespace
+
+QCoro::Task<EditBookLogic::Result> EditBookLogic::save(QString name, QString author, QString intro) {
+    if (book_ ? trimmed(name).isEmpty() : name.isEmpty())
+        co_return Result{std::nullopt, emptyName};
+    std::optional<QString> cover;
+    if (pickedCover_) {
+        auto saving = saveCover(*pickedCover_);
+        cover = co_await std::move(saving);
+    }
+    if (!book_) {
+        BookEntity book;
+        book.id = IDUtil::getId();
+        book.groupId = groupId_;
+        if (cover)
+            book.cover = *cover;
+        book.name = name;
+        book.author = author;
+        book.tag = intro;
+        auto creating = createStored(std::move(book));
+        auto finishing = storedWithCover(std::move(creating), cover);
+        const BookPtr created = co_await std::move(finishing);
+        co_return Result{*created, {}};
+    }
+    auto editing =
+        editStored(QString(book_->id), trimmed(name), trimmed(author), trimmed(intro), cover);
+    auto finishing = storedWithCover(std::move(editing), cover);
+    const BookPtr edited = co_await std::move(finishing);
+    if (!edited)
         co_return Result{std::nullopt, missingBook};
-    book_ = **written;
+    book_ = *edited;
     co_return Result{book_, {}};
 }
 
